When MMSCTYPE.INI exists but cannot be read, or holds NUL bytes, the MMSC says nothing and carries on as if the file had no entries. A bad replacement of a good file therefore silently drops the configured extensions while the program runs. In that case the entries last read from the same path should stay in use, and stderr should say what is wrong and which entries apply. A load that succeeds should also name on stderr any entry whose extension lacks its leading dot or exceeds 49 characters. Missing and empty files keep their present meaning, without a message.

The builder passed to ProgramConfig reads the file into a fresh MmsContentTypesFile and returns it, whatever came of the read. ReadSettingsFile fills a local SettingReports, but nothing looks at it afterwards, and the comment beside it only covers a missing or empty file. ReadSettingsFile also adds a report for a file that is there but unreadable or binary, and those two cases end the same way: an object without entries becomes the current snapshot, and nobody is told.

This matters most on a reload. The builder runs again when the watcher sees a changed file, so the previous snapshot may well hold good entries at that moment. Suppose the file has audio/amr=.amr under [MMS Content Types] and is then replaced by a copy that contains a NUL byte. Today the next rebuild publishes an empty set, so Find fails for "audio/amr" in GetContentTypeExtension, and the answer is whatever the system table gives, possibly nothing. HasMmsContentTypeExtension turns from true to false for the same type, and blockedcontent.cpp acts on that result. With the change, the first function still gives ".amr", the second still returns true, and stderr gets a line with the full path, the reason and the statement that the entries read before stay in use.

ProgramConfig already hands the builder the version before, and the present lambda leaves that parameter unnamed. Using it is the natural way to keep the old entries. The alternative is to return null from the builder, which Publish ignores. However, Reload returns what the builder returned, and on a first load Current would return null as well, which GetContentTypeExtension then dereferences through types. So the builder always returns a real object and copies the old File into it when that is justified.

The old File is justified only if it came from the same path. The folder can be changed through SetMmsContentTypesFolder, which the tests do, and entries from one folder must not appear under another. I therefore store the path in the snapshot next to File and compare it. The builder also has to ask ContentTypesPath only once, because a folder change between two calls could pair a path with the contents of another file. The watched list keeps its own call, so it still follows the folder.

The second condition is that the earlier File has the state Read. If the version before was itself missing, empty or unreadable, it has no entries worth keeping, and a message claiming that earlier entries stay in use would be wrong. In that case, and on the first load, the message says that no entries are taken. When an old File is copied, its state Read comes with it, so a second bad version in a row still keeps the last good entries.

Missing and empty files need a deliberate decision. Removing the file or emptying it is a reasonable way to withdraw all entries, and the present comment treats both as normal. If I kept the old entries there, an administrator could not clear them by removing or emptying the file. ReadProblem therefore returns text only for Unreadable and Binary, and null for the other states, so those take the ordinary path without a message about the file.

I do not print the texts from the collected reports. They are written for a loader that falls back to defaults, so they probably say something about the value used that does not fit a case where old entries are kept. A message built from the state can say exactly which entries apply. ReadSettingsFile still gets its reports argument, as it does now.

A file that reads well can still hold values that work badly, and the load is the right time to say so. The header promises an extension with its dot, but an entry such as audio/x-a=xa is copied as it stands, giving "xa". Under the new lines the result is still "xa", because correcting the value would change what an existing installation gets. The difference is one line on stderr that names the path, section, type and value. An empty value is skipped, since both lookups treat it as absent.

The same applies to length. CopyBoundedN takes at most 49 characters of the value, and today the rest disappears without notice. The check and the copy must agree on that limit, so both use one constant, and exactly 49 characters passes without a message while 50 produces one. The section name gets a constant for the same reason, because the check would otherwise be a third place that spells it. The lookups themselves behave as before for any given snapshot.

Reporting in the builder rather than in the lookups keeps the output small: a message appears once per load, not once per message part. One limit remains, because IniFileStamp records device, inode, size and modification time but no access rights. If only the rights of an unreadable replacement are corrected, the watcher probably sees no change, and the old entries stay until the file is written again. Today the empty set would stay just as long, so this is no worse.

A test should load a file with audio/amr=.amr, replace it with one containing a NUL byte, call SetMmsContentTypesFolder with the same folder to force the reload, and expect ".amr" and true. It should then point to a different folder with a binary file and expect false, which pins down the path comparison. Deleting the file and reloading must also give false. For the entry checks, values of 49 and 50 characters and one without a dot are enough, with stderr captured and the returned extensions compared as well.

@@ -6,6 +6,7 @@
  */
 #include "mmsc/delivery/contenttypeextension.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +18,11 @@
 
 namespace {
 
+constexpr char kContentTypesSection[] = "MMS Content Types";
+constexpr size_t kMaxExtension = 49;  // of a longer value only this much is used
+
 struct MmsContentTypesFile {
+  std::string Path;  // the file that File was read from
   SettingsFile File;
 };
 
@@ -29,15 +34,56 @@
   return (g_folder.empty() ? std::string(ProgramDirectory()) : g_folder) + "MMSCTYPE.INI";
 }
 
+// What is wrong with a file that is there but cannot be used; null for a file that was read, and for
+// a missing or empty one, which simply adds nothing.
+const char* ReadProblem(IniFileState state) {
+  switch (state) {
+    case IniFileState::Unreadable:
+      return "cannot be read";
+    case IniFileState::Binary:
+      return "holds NUL bytes, so it is not a text file";
+    default:
+      return nullptr;
+  }
+}
+
+// Names on stderr the entries whose extension is probably not what was meant. The lookups still use
+// them; an empty value counts as absent and is no mistake.
+void ReportDoubtfulEntries(const MmsContentTypesFile& types) {
+  for (const auto& [type, extension] : types.File.ini.Section(kContentTypesSection)) {
+    if (extension.empty()) continue;
+    if (extension[0] != '.') {
+      std::fprintf(stderr, "%s [%s] %s=%s: the extension does not begin with a dot\n",
+                   types.Path.c_str(), kContentTypesSection, type.c_str(), extension.c_str());
+    }
+    if (extension.size() > kMaxExtension) {
+      std::fprintf(stderr, "%s [%s] %s=%s: at most the first %zu characters are used\n",
+                   types.Path.c_str(), kContentTypesSection, type.c_str(), extension.c_str(),
+                   kMaxExtension);
+    }
+  }
+}
+
 ProgramConfig<MmsContentTypesFile>& ContentTypesConfig() {
   // Built on first use and never freed, so it stays usable for threads still running at exit. Both
   // callbacks ask for the path anew, so a folder change reaches the reader and the watched list
   // alike.
   static auto* config = new ProgramConfig<MmsContentTypesFile>(
-      [](const MmsContentTypesFile*) {
+      [](const MmsContentTypesFile* before) {
         auto next = std::make_shared<MmsContentTypesFile>();
-        SettingReports reports;  // a missing or empty file simply adds nothing
-        next->File = ReadSettingsFile(ContentTypesPath().c_str(), &reports);
+        next->Path = ContentTypesPath();
+        SettingReports reports;  // not printed: they cannot tell whether older entries stay in use
+        next->File = ReadSettingsFile(next->Path.c_str(), &reports);
+        if (const char* problem = ReadProblem(next->File.ini.State())) {
+          // Entries of another folder's file must not stand in for this one's.
+          const bool keep = before && before->Path == next->Path &&
+                            before->File.ini.State() == IniFileState::Read;
+          if (keep) next->File = before->File;
+          std::fprintf(stderr, "%s: %s; %s\n", next->Path.c_str(), problem,
+                       keep ? "the entries read before stay in use" : "no entries are taken from it");
+        } else {
+          ReportDoubtfulEntries(*next);
+        }
         return std::shared_ptr<const MmsContentTypesFile>(std::move(next));
       },
       [] { return std::vector<std::string>{ContentTypesPath()}; }, 15000);
@@ -70,8 +116,8 @@
   std::shared_ptr<const MmsContentTypesFile> types = config.Current();
   std::string value;
   // An entry with an empty value counts as absent, and the system table is still asked.
-  if (types->File.ini.Find("MMS Content Types", content_type, &value) && !value.empty()) {
-    CopyBoundedN(out, value.c_str(), 49, out_size);
+  if (types->File.ini.Find(kContentTypesSection, content_type, &value) && !value.empty()) {
+    CopyBoundedN(out, value.c_str(), kMaxExtension, out_size);
     return;
   }
   char extension[50];
@@ -84,7 +130,7 @@
   ProgramConfig<MmsContentTypesFile>& config = ContentTypesConfig();
   config.Poll();
   std::string value;
-  return config.Current()->File.ini.Find("MMS Content Types", content_type, &value) && !value.empty();
+  return config.Current()->File.ini.Find(kContentTypesSection, content_type, &value) && !value.empty();
 }
 
 void SetMmsContentTypesFolder(const char* folder) {
